When the cutoff or resonance moves often during a silent run, testSilentRun restarts its search after every change. Samples that were already compared as part of a group are then compared again, and each change costs its own branches. Deep modulation, where nearly every sample fires a test, is the worst case for a path meant to stay cheap. Make the replay's cost depend far less on how often the controls change, and keep quiet runs as cheap as they are now. The resulting cutoff, resonance, modulated cutoff and pending coefficient request must stay exactly the same.

testSilentRun replays the change tests by calling nextChange to find the next firing sample, calling testForChanges on it, and then calling nextChange again from the sample after it. Each nextChange call compares four samples of q and limited at a time, stops at the first group that holds a change, and finds the exact sample with a scalar loop. This works well when changes are rare.

The cost grows with the number of changes because a group's result is discarded after its first hit. If samples 0 to 3 all fire, the group starting at 0 is compared, then the group starting at 1, then the one at 2, and so on. Every overlap is repeated work, and every hit also goes through the exit of the vector loop, the scalar loop and the branches in testForChanges.

A full run of 64 samples in which every sample fires shows the size of this. With stereo lanes, nextChange is called 65 times and makes 61 group comparisons, because each start from 0 to 60 still has four samples left. It also makes 64 scalar tests, one per hit. Since the filter calls testSilentRun when beginChangeSteps declines a run, and a moving resonance is one reason to decline, busy runs are a normal input for this function.

What makes a better walk possible is that the tests compare only with resonanceQ and lastCutoffHz, and those values move only when a test fires. If no sample of a group fires against the values held at the group's start, no sample of that group can fire in sequence either, and the whole group can be skipped. If any sample does fire, I can step all four in order and never return to them.

So the replay compares each group once and steps a firing group with selects instead of branches. The values the tests move live in a small local ChangeState for the length of the run and are written back to the core afterwards. The comparison result of a group decides one branch, however many of its samples fire.

I keep nextChange as the entry to the replay. A run with no change costs the same search as today and then sets modulatedCutoffHz, with no state copied in or out. When there is a change, the replay starts at the sample nextChange found, so the quiet stretch before it is not walked twice. For the run where all 64 samples fire, that gives one group comparison and one scalar test in nextChange, then 16 group comparisons and 64 steps in the replay: 17 group comparisons instead of 61.

The order inside a step matters. testForChanges runs the resonance test first, and when it fires, lastCutoffHz takes cutoffHz before the cutoff test looks at it. After prepare or reset, lastCutoffHz is -1 while cutoffHz may be a real frequency, so swapping the tests would give another answer. With cutoffHz at 500, lastCutoffHz at -1, a firing resonance and a limited cutoff of 500.4, lastCutoffHz becomes 500, the cutoff test stays quiet, and the request remains precise. The new step follows the same order and gives the same result.

The request itself reduces to one flag. A resonance change asks for the precise computation, a cutoff change asks for the plain one, and only the last request counts. The replay starts at a sample that fires, so by its end there has been at least one change, and the flag says which kind came last. That is why the write-back can always set pendingCoefficients, while a quiet run leaves it untouched.

A small example checks the ordinary case. Take cutoffHz and lastCutoffHz at 1000 and resonanceQ at 10, with limited cutoffs 1200, 1200.5, 1500 and 1500.2 and q values 9.733, 9.733, 9.333 and 9.333. Today samples 0 and 2 fire both tests, and the run ends with a cutoff of 1500, a resonance of 9.333 and a plain request. In the new walk the group fires once and its four samples are stepped: samples 0 and 2 move both values, samples 1 and 3 pass because they lie within 1 Hz and 0.05, and the end state is identical.

The mapping sometimes already knows that the resonance does not fire in the run. When boundsMade is set, testedQ has the same bits as resonanceQ and resonanceMoves is false, the replay can leave the resonance test out altogether. This is safe for the reason beginChangeSteps relies on: only the resonance test moves the value it compares with. advanceControlsAtRest maps without bounds, so its runs have no verdict and step both tests.

I considered running the replay through SilentChangeRun, since its step is already free of branches. It follows only the cutoff, however, and needs exact bounds and a last cutoff that is not NaN, whereas testSilentRun has to take the runs that fail those conditions. A purely scalar walk would handle everything but would give up skipping quiet groups, which is what keeps sparse runs cheap. Comparing with floats inside a grouped walk has neither limit.

NaN handling carries over because the new code uses the same form of comparison, an absolute difference greater than a limit, which is false for a NaN. Unfired selects keep the old value bit for bit. Group loads are unaligned, because the replay may begin at any sample, and the last one to three samples are stepped one at a time, so nothing past count is read. Builds without stereo lanes run only those single steps.

The distance test would now be needed in several loops, so I state it once for a single value and once for a group. nextChange and the resonance scan in beginChangeSteps use the same helpers. That scan now returns at the first group beyond the limit instead of accumulating a mask over the whole run, but its answer is the same, and it still comes before makeBounds, so a declined run still gets no bounds made there.

A test should compare testSilentRun with calling testForChanges on every sample, checking the exact bits of the cutoff, resonance and last cutoff and the pending request. It should cover counts that are not multiples of four, a first change at each position within a group, runs where every sample fires, a last cutoff of -1 or NaN, and runs that end on a resonance change alone. Running the same inputs with and without a usable verdict would pin down the shortcut. I have not measured the speed; the operation counts are the argument, and a benchmark of a deeply modulated silent run still has to confirm it.

@@ -3,6 +3,8 @@
  * LFO values to per-sample cutoff, Q and limited cutoff. It uses the wide kernel when it gives a
  * finite verdict, otherwise per-lane or per-sample mapping. Then either testSilentRun replays the
  * change tests, or beginChangeSteps and endChangeSteps handle the run through a SilentChangeRun.
+ * The replay skips each group of samples in which no test fires and steps the other groups with
+ * selects, so its cost depends little on how many changes a run holds.
  * controlsAtRest and controlsMatch report whether the smoothers have stopped and whether two cores
  * hold the same control state. The copy and take functions carry state between cores.
  */
@@ -28,6 +30,93 @@
     return sameBits (a.getCurrent(), b.getCurrent()) && sameBits (a.getTarget(), b.getTarget())
            && sameBits (a.getCoefficient(), b.getCoefficient());
 }
+
+// The comparison of both change tests. False when either value is a NaN.
+bool isBeyond (float value, float reference, float limit) noexcept
+{
+    return std::abs (value - reference) > limit;
+}
+
+#if OSTREL_STEREO_LANES
+// How many samples the change tests compare at once.
+constexpr int groupSize = static_cast<int> (lanes::StereoLanes::size);
+
+// isBeyond for each of groupSize values, which need no alignment.
+lanes::StereoMask groupBeyond (const float* values, float reference, float limit) noexcept
+{
+    using Lanes = lanes::StereoLanes;
+    return xsimd::abs (Lanes::load_unaligned (values) - Lanes (reference)) > Lanes (limit);
+}
+#endif
+
+// True when at least one of count values lies beyond limit from a reference that stays put.
+bool anyBeyond (const float* values, int count, float reference, float limit) noexcept
+{
+    int i = 0;
+#if OSTREL_STEREO_LANES
+    for (; i + groupSize <= count; i += groupSize)
+        if (xsimd::any (groupBeyond (values + i, reference, limit)))
+            return true;
+#endif
+    for (; i < count; ++i)
+        if (isBeyond (values[i], reference, limit))
+            return true;
+    return false;
+}
+
+// The values the change tests move, held outside the core while a run is replayed.
+struct ChangeState
+{
+    float cutoffHz;
+    float resonanceQ;
+    float lastCutoffHz;
+    // Which computation the last change asks for: precise after a resonance change,
+    // plain after a cutoff change.
+    bool precise;
+
+    // KDV7Core::testForChanges with selects in place of its branches. The resonance test
+    // comes first, as it resets the value the cutoff test compares with. Without resonance
+    // the caller knows that the resonance test cannot fire.
+    template <bool withResonance>
+    void step ([[maybe_unused]] float q, float limitedHz) noexcept
+    {
+        if constexpr (withResonance)
+        {
+            const bool resonanceFires = isBeyond (q, resonanceQ, KDV7Core::resonanceChangeQ);
+            resonanceQ = resonanceFires ? q : resonanceQ;
+            lastCutoffHz = resonanceFires ? cutoffHz : lastCutoffHz;
+            precise = resonanceFires ? true : precise;
+        }
+
+        const bool cutoffFires = isBeyond (limitedHz, lastCutoffHz, KDV7Core::cutoffChangeHz);
+        cutoffHz = cutoffFires ? limitedHz : cutoffHz;
+        lastCutoffHz = cutoffFires ? limitedHz : lastCutoffHz;
+        precise = cutoffFires ? false : precise;
+    }
+};
+
+// The change tests of the samples in [from, count), in order.
+template <bool withResonance>
+void replayChanges (ChangeState& state, const float* q, const float* limited, int from, int count) noexcept
+{
+    int i = from;
+#if OSTREL_STEREO_LANES
+    for (; i + groupSize <= count; i += groupSize)
+    {
+        // The state moves only when a test fires. A group in which none fires against the
+        // state at its start therefore holds no change at all.
+        auto fires = groupBeyond (limited + i, state.lastCutoffHz, KDV7Core::cutoffChangeHz);
+        if constexpr (withResonance)
+            fires = fires | groupBeyond (q + i, state.resonanceQ, KDV7Core::resonanceChangeQ);
+        if (! xsimd::any (fires))
+            continue;
+        for (int j = i; j < i + groupSize; ++j)
+            state.step<withResonance> (q[j], limited[j]);
+    }
+#endif
+    for (; i < count; ++i)
+        state.step<withResonance> (q[i], limited[i]);
+}
 } // namespace
 
 bool KDV7Core::controlsAtRest() const noexcept
@@ -45,7 +134,8 @@
 }
 
 // Maps without bounds (forSteps false), then applies each change the run holds, ending with
-// modulatedCutoffHz at the run's last cutoff.
+// modulatedCutoffHz at the run's last cutoff. Such a run carries no resonance verdict, so a replay
+// of its changes steps both tests.
 void KDV7Core::advanceControlsAtRest (const float* lfoOutput, const bool* lfoEdge, int count) noexcept
 {
     SilentRun run;
@@ -93,7 +183,8 @@
     if (verdict.finite)
     {
         // testedQ records the resonance the verdict was judged against. beginChangeSteps reuses
-        // the bounds only while resonanceQ keeps those bits.
+        // the bounds, and testSilentRun the resonance verdict, only while resonanceQ keeps those
+        // bits.
         run.boundsMade = forSteps;
         run.resonanceMoves = verdict.resonanceMoves;
         run.boundsExact = verdict.boundsExact;
@@ -128,11 +219,27 @@
     const int count = run.count;
     if (count <= 0)
         return;
-    // Visits only the samples where a test fires. nextChange reads resonanceQ and lastCutoffHz
-    // afresh on each call, so the search after a change compares against whatever testForChanges
-    // left.
-    for (int i = nextChange (run.q, run.limited, 0, count); i < count; i = nextChange (run.q, run.limited, i + 1, count))
-        testForChanges (run.q[i], run.limited[i]);
+    // A run in which no test fires costs this one search. Otherwise the replay starts at the
+    // first change and goes over the rest of the run once.
+    const int first = nextChange (run.q, run.limited, 0, count);
+    if (first < count)
+    {
+        ChangeState state { cutoffHz, resonanceQ, lastCutoffHz, false };
+        // Only the resonance test moves the value it compares with, so a verdict that it does
+        // not fire against today's value holds for the whole run.
+        const bool resonanceHolds = run.boundsMade && sameBits (run.testedQ, resonanceQ) && ! run.resonanceMoves;
+        if (resonanceHolds)
+            replayChanges<false> (state, run.q, run.limited, first, count);
+        else
+            replayChanges<true> (state, run.q, run.limited, first, count);
+
+        cutoffHz = state.cutoffHz;
+        resonanceQ = state.resonanceQ;
+        lastCutoffHz = state.lastCutoffHz;
+        // The sample at first fires a test, so there is always a last change to ask for
+        // coefficients.
+        pendingCoefficients = state.precise ? PendingCoefficients::precise : PendingCoefficients::plain;
+    }
     // Whatever changes fired, the run ends with the modulated cutoff of its last sample.
     modulatedCutoffHz = run.cutoff[count - 1];
 }
@@ -147,7 +254,8 @@
     // The mapping already tested this run against this resonance and made its bounds.
     if (run.boundsMade && sameBits (run.testedQ, resonanceQ))
     {
-        // Moving resonance or inexact bounds leave the run to testSilentRun.
+        // Moving resonance or inexact bounds leave the run to testSilentRun, which reads the
+        // same resonance verdict but never the bounds.
         if (run.resonanceMoves || ! run.boundsExact)
             return false;
         steps = SilentChangeRun (run.limited, run.lows, run.spans, run.count, lastCutoffHz);
@@ -155,20 +263,8 @@
     }
     // Only the resonance test moves the value it compares with, so it fires in the run
     // exactly when it fires against today's value.
-    int i = 0;
-#if OSTREL_STEREO_LANES
-    using Lanes = lanes::StereoLanes;
-    const Lanes resonance (resonanceQ);
-    // Comparing a value with itself gives an all-false mask to OR into.
-    auto fires = resonance > resonance;
-    for (; i + 4 <= run.count; i += 4)
-        fires = fires | (xsimd::abs (Lanes::load_aligned (run.q + i) - resonance) > Lanes (resonanceChangeQ));
-    if (xsimd::any (fires))
+    if (anyBeyond (run.q, run.count, resonanceQ, resonanceChangeQ))
         return false;
-#endif
-    for (; i < run.count; ++i)
-        if (std::abs (run.q[i] - resonanceQ) > resonanceChangeQ)
-            return false;
     // When bounds can't be made the caller falls back to false, just as when the resonance moves.
     if (! SilentChangeRun::makeBounds (run.limited, run.count, run.lows, run.spans))
         return false;
@@ -196,20 +292,14 @@
     // that pass them are found several at a time.
     int i = from;
 #if OSTREL_STEREO_LANES
-    using Lanes = lanes::StereoLanes;
-    const Lanes resonance (resonanceQ), cutoff (lastCutoffHz);
     // The vector scan stops at the first group holding a change. The scalar loop then finds the
     // exact sample, or returns count when none fires.
-    for (; i + 4 <= count; i += 4)
-    {
-        const auto changes = (xsimd::abs (Lanes::load_unaligned (q + i) - resonance) > Lanes (resonanceChangeQ))
-                             | (xsimd::abs (Lanes::load_unaligned (limited + i) - cutoff) > Lanes (cutoffChangeHz));
-        if (xsimd::any (changes))
+    for (; i + groupSize <= count; i += groupSize)
+        if (xsimd::any (groupBeyond (q + i, resonanceQ, resonanceChangeQ) | groupBeyond (limited + i, lastCutoffHz, cutoffChangeHz)))
             break;
-    }
 #endif
     for (; i < count; ++i)
-        if (std::abs (q[i] - resonanceQ) > resonanceChangeQ || std::abs (limited[i] - lastCutoffHz) > cutoffChangeHz)
+        if (isBeyond (q[i], resonanceQ, resonanceChangeQ) || isBeyond (limited[i], lastCutoffHz, cutoffChangeHz))
             return i;
     return count;
 }
